When a process is killed in the middle of a save, it can leave a temporary file in the folder, and later saves are meant to clear it away. Today that fails once the dead process's pid belongs to another running process, including the one doing the cleaning. Programs that get the same pid on every start, as in a container, may never clean up after themselves. Leftovers clearly older than the process that now has their pid should be removed too. Files that a running process may still be saving must stay, as must any file whose age cannot be judged.

The cleanup loop in `RemoveStaleTemporaries` decides by pid alone. It takes the number out of the file name with `OwnerOf`, skips the file if the number is its own pid, and otherwise asks `kill(owner, 0)` whether such a process exists. Only an `ESRCH` answer leads to `unlinkat`. The comment in the loop admits the weak spot: a pid that was given out again looks exactly like the process that made the file.

This matters most where pids repeat. In a container the program tends to get the same small number on every start. If it is killed between naming a file and renaming it, the next run finds a leftover bearing its own pid, and `owner == self` makes it skip that file. The run after that does the same, so the leftovers can pile up indefinitely. On an ordinary machine the same thing happens less often, when a long-lived service happens to get the old number.

What is missing is a second fact beside the pid, and time supplies it. A process cannot have made a file that was last changed before the process began. The folder entry gives the file's time through the `fstatat` call that the loop already makes, and on Linux `/proc/PID/stat` gives the start of the process. So the question becomes whether the file is older than the process that now has its pid.

I considered having the writer hold a lock on its file and letting the cleaner test that lock. That would be sharper, but a lock held through the descriptor disappears when the descriptor is closed, and the saving code may well close it before the rename. An older build of the program running beside the new one would hold no lock at all, so its live files would look abandoned. Putting the start time into the file name would work too, but the header fixes the form as `tabora-PID-XXXXXX.tmp`, and the leftovers already on disk would not carry it.

For the file's time I use `st_ctime` rather than `st_mtime`. A program can set the modification time to anything, for instance to copy the time of the file being replaced, and a live file would then look ancient. The change time moves forward with each write, with `linkat` and with a change of mode, and ordinary calls cannot set it back. Where it errs, it makes a file look younger, which means the file is kept.

The start of a process is the 22nd field of its stat line, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting the line from the front would therefore miscount for a name such as `(save (old) x)`. `StartOf` looks for the last `)` and steps over twenty spaces from there, which lands on the 22nd field. It divides the ticks by `sysconf(_SC_CLK_TCK)` and adds the boot time.

`BootTime` takes the wall clock minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong, because it stands still while the machine sleeps and the start field does not. Computing the boot time from the clock as it is set now also has a useful effect: if the clock was set at some point, starts are expressed in the corrected time, and files made after the correction agree with them. Only a file that is in the middle of a save at the moment of the step can disagree.

That remaining case, and file servers that stamp files with their own clock, are why there is a margin. `kClockSlack` is one hour, and a file counts as foreign only if its change time is more than an hour before the start of the process. A smaller margin would catch a leftover from a quick restart sooner, but the cost of a wrong decision is very uneven: a leftover kept a little longer is litter, while a live file removed is a failed save. Since a process cannot have started later than now, the new rule also never touches a file that was changed within the last hour by the local clock.

Take some round numbers. Boot is at second 1,000,000 of the wall clock, and the process with pid 7 began 500 seconds later, so with 100 ticks per second its stat field reads 50,000 and its start is 1,000,500. A leftover `tabora-7-abc123.tmp` was last changed at 900,000. Today `kill(7, 0)` returns 0, or `owner == self` holds if pid 7 is the cleaner, and the file stays. With the new rule, 900,000 is below 1,000,500 minus 3,600, which is 996,900, so the file goes.

Now suppose that the same process 7 is saving, and its file was last changed at 1,000,600. That is after its start, so the file stays, whether pid 7 is another process or another thread of the cleaner. A leftover changed at 998,000 is older than the process but falls inside the hour, so it stays as well. It is removed when a later process with that pid, started far enough after it, is running while the folder is looked at.

The cases where the start cannot be known all end in keeping the file. `/proc` may not be mounted, it may hide the processes of other users, or the line may not parse. In each of these `StartOf` returns nothing, and `MakerIsGone` then answers false for a pid that exists. If the pid does not exist, `ESRCH` still settles the matter first, without needing any clock, so leftovers that are removed today are still removed.

The special case for the cleaner's own pid can go entirely. `kill` on oneself succeeds, so the code falls through to the comparison of times, which is the right test there too. The order in the loop has to change, though: the `fstatat` comes before the decision, because the decision needs the file's time. The check with `S_ISREG` stays, so a directory or a link with such a name is still left alone.

No caller has to change. The function keeps its signature and still reports nothing. Its header promises that the files of processes that no longer run are removed and that those of running ones are left alone, and the new rule brings the code closer to the first half without giving up the second. What a caller can notice is that an old file carrying the current pid may now disappear.

Tests should pin down the keeping side first: a fresh file named with the test's own pid survives, and so does one named with the pid of a running child. A file named with the pid of a child that has ended and been waited for still goes, and a directory with a matching name stays. The new removal is harder to stage, because a test cannot set the change time back with the usual calls. It probably needs a pid namespace together with a file that really has aged, or a machine whose clock the test may set.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -22,6 +25,12 @@
 constexpr std::string_view kPrefix = "tabora-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kRandomLetters = 6;
+
+// How much older than a process a file must be to count as made by another
+// one. The two times may come from different clocks (a file server stamps
+// files with its own), and the wall clock may be set while a save runs.
+// Keeping a leftover too long is harmless; removing a live file is not.
+constexpr time_t kClockSlack = 60 * 60;
 
 // Seeds the temporary names of one thread. They need not be secret, only
 // unlikely to collide (an existing name is skipped), so a failed getrandom
@@ -61,7 +70,8 @@
     return can;
 }
 
-// The pid in "tabora-PID-XXXXXX.tmp", or 0 for any other name.
+// The pid in "tabora-PID-XXXXXX.tmp", or 0 for any other name. Another
+// process may have that pid by now (MakerIsGone).
 pid_t OwnerOf(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
     name.remove_prefix(kPrefix.size());
@@ -78,6 +88,62 @@
     return pid;
 }
 
+// When the system booted, in seconds of the wall clock as it is set now, or
+// nothing if the clocks cannot be read. CLOCK_BOOTTIME goes on while the
+// machine sleeps, as the start times in /proc do.
+std::optional<time_t> BootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// When the process that has `pid` now began, by the same clock as `boot`,
+// or nothing if /proc does not tell (it may not be mounted, or may hide the
+// processes of other users).
+std::optional<time_t> StartOf(pid_t pid, time_t boot) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];  // more than the fields up to the start can take
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+
+    // "PID (NAME) STATE ...": the name may hold spaces and parentheses of
+    // its own, so the fields are counted from the last parenthesis.
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    std::string_view line(buffer, size_t(size));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    for (int field = kNameField; field < kStartField; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    uint64_t ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return boot + time_t(ticks / uint64_t(ticksPerSecond));
+}
+
+// Whether the process that made a temporary file no longer runs: nobody has
+// its pid, or a process has it that began after the file was last changed.
+// In doubt the maker is taken to run.
+bool MakerIsGone(pid_t owner, time_t lastChange, std::optional<time_t> boot) {
+    // EPERM means that the process exists, but is another user's.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    if (!boot) return false;
+    const std::optional<time_t> start = StartOf(owner, *boot);
+    return start && lastChange < *start - kClockSlack;
+}
+
 }  // namespace
 
 TemporaryFile CreateTemporaryFile(const std::string& folder, mode_t mode) {
@@ -147,17 +213,17 @@
         ::close(dirFd);
         return;
     }
-    const pid_t self = ::getpid();
+    const std::optional<time_t> boot = BootTime();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = OwnerOf(entry->d_name);
-        // kill(pid, 0) tells whether the process exists; EPERM means it does
-        // (another user's), and so does a pid that was given out again.
-        if (owner <= 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner <= 0) continue;
         struct stat file {};
-        if (::fstatat(dirFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(file.st_mode)) {
-            ::unlinkat(dirFd, entry->d_name, 0);
-        }
+        if (::fstatat(dirFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(file.st_mode))
+            continue;
+        // The change time, since the modification time can be set back. Our
+        // own pid gets no exception: an earlier process may have had it.
+        if (MakerIsGone(owner, file.st_ctime, boot)) ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
